When a player shares a game through the browser's share sheet, the accompanying text is always "Watch my game of slingmerge". It doesn't say how the game went, whether it was the daily board, or that the link replays several games. The text should give the last game's score, the day when the link holds just that day's daily board, and the number of games when there are several. Copying to the clipboard should still give the bare link.

ShareWithPage receives only the link, and the text it passes to navigator.share is a literal in the script. A run with one game of 44 points and a run with three games therefore arrive with the same sentence, "Watch my game of slingmerge". ShareGame already holds everything a better sentence needs: it takes the recording, returns "Not over yet" when replay.games is empty, and builds the link from that same replay. The missing piece is a way to carry a message across to the page.

I build the sentence in C++ and give ShareWithPage a second string parameter. The alternative is to pass the score, the day and the count separately and compose the text in the script, but that would put wording and rules about games into the JavaScript, which otherwise only talks to the browser. The helper takes the replay itself, so the message describes exactly what the link carries. It reads games.back(), which is safe because ShareGame calls it after the empty check.

With one ordinary game of 44 points, the sheet now gets "Watch my game of slingmerge: 44 points". With one game of 1 point on the daily board of 2026-12-26, the present text is still the generic one, while the new text is "Watch my daily board of 2026-12-26 on slingmerge: 1 point". With three games, the last worth 30 points, it becomes "Watch my 3 games of slingmerge, the last for 30 points". The plural case matters because the link carries the whole run: someone who opens it probably sees the first game first, and a lone score would seem to belong to that one.

The daily wording needs care. The header keeps its day for the whole run, but a restart deals another board, so the day is named only when the replay holds a single game and that game is number 1. A daily run with a restart gets the plural sentence without the day. A game's record is handed out once its board is clear, so a very early press on Share in a later game may describe the earlier games only. The link is made from the same recording, so message and link still agree.

The clipboard branch keeps writing url alone, because a copied link should paste straight into an address bar. Module.sharedLink, the return codes and the strings shown on the button do not change either. A test in the page can replace navigator.share with a function that keeps its argument, then check the text for one game, for a score of 1, for a daily board and for a run with a restart. It should also check that url still equals Module.sharedLink, and that without navigator.share the clipboard receives the link with no message.

@@ -61,13 +61,14 @@
     var text = UTF8ToString(message);
     if (Module.onGameNotice) Module.onGameNotice(text); else console.warn(text);
 });
-// Hands the link to the browser's share sheet where there is one, else to the clipboard; 1: the sheet,
-// 2: the clipboard, 0: neither. The page keeps the last link (Module.sharedLink) for whoever asks.
-EM_JS(int, ShareWithPage, (const char* link), {
+// Hands the link, with `message` beside it, to the browser's share sheet where there is one, else the link
+// alone to the clipboard (it pastes as an address); 1: the sheet, 2: the clipboard, 0: neither. The page
+// keeps the last link (Module.sharedLink) for whoever asks.
+EM_JS(int, ShareWithPage, (const char* link, const char* message), {
     var url = UTF8ToString(link);
     Module.sharedLink = url;
     if (navigator.share) {
-        navigator.share({ title: "slingmerge", text: "Watch my game of slingmerge", url: url })
+        navigator.share({ title: "slingmerge", text: UTF8ToString(message), url: url })
             .catch(function (e) { console.warn("Not shared: " + e); });
         return 1;
     }
@@ -141,6 +142,21 @@
     return address;
 }
 
+/// What the share sheet says beside the link of `replay` (one game at least): the score of its last game,
+/// and the day of a daily board or how many games the link plays.
+std::string ShareMessage(const Tools::Replay::Replay& replay) {
+    const auto& last = replay.games.back();
+    const std::string points = std::to_string(last.score) + (last.score == 1 ? " point" : " points");
+    // The link plays the run from its first game: the score alone would seem to be that one's.
+    if (replay.games.size() > 1)
+        return "Watch my " + std::to_string(replay.games.size()) + " games of slingmerge, the last for " +
+               points;
+    // Only the run's first game is the day's board: a restart deals the run's next one.
+    if (!replay.header.daily.empty() && last.game == 1)
+        return "Watch my daily board of " + replay.header.daily + " on slingmerge: " + points;
+    return "Watch my game of slingmerge: " + points;
+}
+
 std::string ShareGame() {
     const Tools::Replay::Replay replay = recorder->Recording();
     if (replay.games.empty())
@@ -150,7 +166,7 @@
     page = page.substr(0, page.find_first_of("?#"));
     const std::string link = Tools::Replay::ShareLink(replay, page);
     std::printf("share link: %s\n", link.c_str());
-    switch (ShareWithPage(link.c_str())) {
+    switch (ShareWithPage(link.c_str(), ShareMessage(replay).c_str())) {
     case 1:
         return "Shared";
     case 2:
